The entity asset tests reach a component's object type only through the name table, and every pool they use registers each class under one number for both object type and component type. An asset that states its own number, a mapping where the two numbers differ, and a number the pool does not know are all untested. Cover these cases, including the shipped-content route for an asset with its own number. Also check that an asset refused for a missing name works once that name is registered. A mistake here would build the wrong component or leave a half-made entity.

The tests follow an entity description from JSON to a running component, and the critical step is how a component asset gets its object type number. At present that number always comes from the name table. The bullet JSON gives each component a "name", the test adds the name with AddComponentNameType, and the pool registers Mover under 11 and Painter under 12.

That is only one of the routes the framework offers. ComponentAsset::Register also maps a "ComponentObjectType" field, so a document can state the number itself, and ComponentPool has a Register overload that takes an object type and a component type separately. No test here uses either of them. If the loader ignored the field, or an entity filed components under the object type, these tests would still pass.

The second weakness is in the failure cases. An unknown name is checked thoroughly, but a name that resolves to a number the pool does not register is a different failure. EntityAsset promises that it checks both names and object types before creating anything, and only the name half of that promise is pinned down. The unknown-name test also stops at the refusal, so it does not say whether the asset is still usable afterwards.

For the stated number I add a second description, a drone with a single MoverAsset component. Its fields give ComponentObjectType 11 and Speed 4.5, and its name is "DroneMover", which I do not add to the table. The test first asserts that TryGetComponentTypeValue fails for that name, because otherwise a successful creation could come from the table and prove nothing. It then reads 11 from the freshly parsed asset, before any entity exists.

The contrast between the two descriptions is easy to follow with values. The bullet's Mover asset starts at -1 and becomes 11 when the first entity is created from it. The drone's asset is 11 from parsing onwards, and its entity has one Mover with Speed 4.5 and no tags, since the document leaves them out. The journal for that creation should hold mover.OnAdd and then mover.OnEnter.

For the differing numbers I let Pool take the object type for Mover, with MoverType as the default, and always register the class with component type MoverType. Existing calls to Pool() therefore still register 11 for both. I prefer this to a second pool function, because the two would repeat the Painter registration and differ in one argument.

With Pool(21) and "Mover" leading to 21 in the table, the asset should store 21 while the entity holds the component under 11. So HasComponent(21) is false, GetComponent under 11 returns a Mover with Speed 2.5, and its Type() is 11. An update of that world should run the mover and then the painter, which shows that the update list is also chosen by component type.

The same test shows a consequence of storing the number in the asset. Once the asset holds 21, a world whose pool registers Mover under 11 must refuse it, even after the table leads "Mover" back to 11. This may surprise someone who shares an asset between worlds with different pools, so it is worth recording as a check rather than leaving it to be discovered.

For the unregistered number, "Mover" leads to 11 and "Painter" to 99. The order matters: the bad component is the second one, so a loader that creates as it goes would leave mover.OnAdd in the journal. I expect an empty journal, no entity under tag 3, and EntityId(2, 1) for the next ordinary entity. The drone with its own number set to 99 goes through the same refusal, so the check does not depend on the number having come from the table.

I check these refusals by exception class and not by full text. The header promises a ZemraException that names the offending type, but the exact wording is not something I can confirm from the test, and a guessed string would be a poor contract. The side effects are the more valuable part anyway. ZemraException now appears in the file directly, so I include its header rather than rely on another one bringing it in.

Recorder components ask for updates when they are attached, and a component that starts updating in a type without an update list throws. A world made by a plain EntityManager::Create with no order therefore cannot hold a bullet. A small World helper creates the manager with the same capacity of 128 and preload of 1 that the unknown-name test uses, then adds the order Mover, Painter. The unknown-name test moves to this helper, because it now has to create a real bullet at its end, and its slot check keeps the same expected id.

That ending covers recovery. After the refusal the Mover asset still holds -1, and the test then adds "Painter" with 12 and creates from the same asset. The entity should have two components with the red painter among them, and both assets should now hold their numbers. In the first test I also check that the painter's 12 is stored, since only the mover's 11 is checked today and a loader that stored just the first result would pass.

The content route needs the drone too, because a number in a document has to survive the build and the catalog load as well as direct parsing. I write it next to the bullet, give it the address "Drone", wait for its load with the others and release its handle at the end. The existing check of the configured order stays as it is, with one entity in the world. Only afterwards does the drone join, and the next update should give one painter call followed by two mover calls.

Parse currently names each document "Bullet", which would label a drone's parse error with the wrong source. I give it a name argument that defaults to "Bullet", so present calls behave as before. The opening comment and the comment above the bullet JSON both describe the name table as the only source of a number, so they need to mention the stated number as well.

@@ -1,10 +1,11 @@
 /*
  * Follows entity descriptions from JSON to running components. Parsed assets name their
- * components; a static table turns each name into an object type number, the pool makes the
- * component for that number, and the asset then copies its fields into it. The tests cover the
- * stored lookup result, a name that cannot be resolved, and the full route through content build,
- * catalog and loading. Names must be in the table before a world or an entity is created from
- * them.
+ * components; a static table turns each name into an object type number, unless the asset gives
+ * the number itself. The pool makes the component for that number, and the asset then copies its
+ * fields into it. The tests cover the stored lookup result, a number given in the JSON, object
+ * types that differ from component types, names and numbers that cannot be resolved, and the full
+ * route through content build, catalog and loading. Names that are looked up must be in the table
+ * before a world or an entity is created from them.
  */
 #include "zemra/ecs/entity_asset.h"
 
@@ -13,6 +14,7 @@
 #include "support/temp_dir.h"
 #include "support/thrown.h"
 #include "support/web_steps.h"
+#include "zemra/core/zemra_exception.h"
 #include "zemra/ecs/component_update_order_config.h"
 #include "zemra/ecs/entity_link.h"
 #include "zemra/ecs/entity_manager_creator.h"
@@ -63,22 +65,39 @@
     ComponentAsset::Register<PainterAsset>("PainterAsset").Field("Color", &PainterAsset::Color);
 
 constexpr int MoverType = 11, PainterType = 12;
+// An object type that differs from the component type it is registered with, and a number that no
+// pool here registers.
+constexpr int MappedMover = 21, UnknownType = 99;
 
 // In each component "class" picks the asset type that reads the fields, while "name" is looked up
-// in the name table to find the object type.
+// in the name table to find the object type, unless the fields give a "ComponentObjectType".
 const char *const bulletJson = R"({"class": "EntityAsset", "fields": {"templateName": "Bullet", "tags": [3, 4],
     "components": [{"class": "MoverAsset", "name": "Mover", "fields": {"Speed": 2.5}},
                    {"class": "PainterAsset", "name": "Painter", "fields": {"Color": "red"}}]}})";
 
-std::shared_ptr<ComponentPool> Pool() {
+// Gives the number of its one component itself (11 is MoverType); no test puts the name
+// "DroneMover" in the table. The tags are left out.
+const char *const droneJson = R"({"class": "EntityAsset", "fields": {"templateName": "Drone",
+    "components": [{"class": "MoverAsset", "name": "DroneMover",
+                    "fields": {"ComponentObjectType": 11, "Speed": 4.5}}]}})";
+
+// The object type of Mover can be chosen; its component type is MoverType in any case.
+std::shared_ptr<ComponentPool> Pool(int moverObjectType = MoverType) {
     auto pool = std::make_shared<ComponentPool>();
-    pool->Register<Mover>(MoverType).Register<Painter>(PainterType);
+    pool->Register<Mover>(moverObjectType, MoverType).Register<Painter>(PainterType);
     return pool;
 }
 
 // Gives null when the JSON describes some other asset class, which the callers check before use.
-std::shared_ptr<EntityAsset> Parse(const std::string &json) {
-    return std::dynamic_pointer_cast<EntityAsset>(DataAssets::Parse(json, "Bullet.asset", "Bullet"));
+std::shared_ptr<EntityAsset> Parse(const std::string &json, const std::string &name = "Bullet") {
+    return std::dynamic_pointer_cast<EntityAsset>(DataAssets::Parse(json, name + ".asset", name));
+}
+
+// A world whose update order is given by number, so that it needs nothing from the name table.
+std::shared_ptr<EntityManager> World(const std::shared_ptr<ComponentPool> &pool = Pool()) {
+    auto world = EntityManager::Create("World", pool, 128, 1);
+    world->ComponentManager().AddComponentUpdateOrder({MoverType, PainterType});
+    return world;
 }
 
 TEST(EntityAssetTest, BuildsTheEntityAndResolvesNamesOnce) {
@@ -101,8 +120,9 @@
     // Every component is added before the first one enters, so an OnEnter hook can already find
     // its siblings.
     EXPECT_EQ(Journal(), (Strings{"mover.OnAdd", "painter.OnAdd", "mover.OnEnter", "painter.OnEnter"}));
-    // The first creation wrote the number it found, 11, back into the asset.
+    // The first creation wrote the numbers it found, 11 and 12, back into the asset.
     EXPECT_EQ(asset->Components()[0]->ComponentObjectType(), MoverType);
+    EXPECT_EQ(asset->Components()[1]->ComponentObjectType(), PainterType);
 
     // The stored number is used from now on, whatever the name table says.
     ComponentManager::AddComponentNameType("Mover", 99);
@@ -116,9 +136,74 @@
     EXPECT_EQ(Journal(), (Strings{"mover.OnUpdate", "mover.OnUpdate", "painter.OnUpdate", "painter.OnUpdate"}));
 }
 
+TEST(EntityAssetTest, ANumberInTheAssetNeedsNoName) {
+    // Were the name in the table, the creation below would prove nothing.
+    int number = 0;
+    ASSERT_FALSE(ComponentManager::TryGetComponentTypeValue("DroneMover", number));
+    auto world = World();
+    auto asset = Parse(droneJson, "Drone");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->Components()[0]->ComponentObjectType(), MoverType); // known before any use
+    Journal().clear();
+    auto drone = world->CreateEntity(*asset, true);
+    EXPECT_EQ(drone->TemplateName(), "Drone");
+    EXPECT_TRUE(drone->Tags().empty());
+    EXPECT_EQ(drone->ComponentCount(), 1);
+    ASSERT_TRUE(drone->GetComponent<Mover>(MoverType));
+    EXPECT_EQ(drone->GetComponent<Mover>(MoverType)->Speed, 4.5f);
+    EXPECT_EQ(Journal(), (Strings{"mover.OnAdd", "mover.OnEnter"}));
+}
+
+// The asset stores object types, while the entity and the update order go by component type.
+TEST(EntityAssetTest, TheObjectTypeMayDifferFromTheComponentType) {
+    ComponentManager::AddComponentNameType("Mover", MappedMover);
+    ComponentManager::AddComponentNameType("Painter", PainterType);
+    auto world = World(Pool(MappedMover));
+    auto asset = Parse(bulletJson);
+    ASSERT_TRUE(asset);
+    auto bullet = world->CreateEntity(*asset, true);
+    EXPECT_EQ(asset->Components()[0]->ComponentObjectType(), MappedMover);
+    EXPECT_FALSE(bullet->HasComponent(MappedMover));
+    auto *mover = bullet->GetComponent<Mover>(MoverType);
+    ASSERT_TRUE(mover);
+    EXPECT_EQ(mover->Type(), MoverType);
+    EXPECT_EQ(mover->Speed, 2.5f);
+    Journal().clear();
+    world->Update();
+    EXPECT_EQ(Journal(), (Strings{"mover.OnUpdate", "painter.OnUpdate"}));
+
+    // The asset keeps 21, so a world whose pool lacks that number refuses it, even though the
+    // name leads to a number this pool knows.
+    ComponentManager::AddComponentNameType("Mover", MoverType);
+    auto plain = World();
+    Journal().clear();
+    EXPECT_THROW(plain->CreateEntity(*asset, true), ZemraException);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST(EntityAssetTest, AnUnregisteredNumberLeavesNothingBehind) {
+    ComponentManager::AddComponentNameType("Mover", MoverType);
+    ComponentManager::AddComponentNameType("Painter", UnknownType);
+    auto world = World();
+    auto bullet = Parse(bulletJson);
+    auto drone = Parse(droneJson, "Drone");
+    ASSERT_TRUE(bullet && drone);
+    drone->Components()[0]->SetComponentObjectType(UnknownType);
+    Journal().clear();
+    // The number is refused whether it came from the table or from the asset itself.
+    EXPECT_THROW(world->CreateEntity(*bullet, true), ZemraException);
+    EXPECT_THROW(world->CreateEntity(*drone, true), ZemraException);
+    // The bullet's Mover is fine and comes first, yet it was not made either.
+    EXPECT_TRUE(Journal().empty());
+    std::vector<std::shared_ptr<Entity>> tagged;
+    world->GetEntitiesByTag(3, tagged);
+    EXPECT_TRUE(tagged.empty());
+    EXPECT_EQ(world->CreateEntity(true)->Id(), EntityId(2, 1));
+}
+
 TEST(EntityAssetTest, AnUnknownComponentNameIsNamedAndNothingIsCreated) {
     ComponentManager::AddComponentNameType("Mover", MoverType);
-    auto world = EntityManager::Create("World", Pool(), 128, 1);
+    auto world = World();
     auto asset = Parse(bulletJson);
     Journal().clear();
     EXPECT_EQ(ThrownMessage([&] { world->CreateEntity(*asset, true); }),
@@ -133,6 +218,15 @@
               "Component name 'Ghost' is not registered (ComponentManager::AddComponentNameType)");
     // The unknown name is found before a manager with this name gets listed.
     EXPECT_EQ(EntityManager::GetEntityManager("Other"), nullptr);
+
+    // The refusal did not spoil the asset: once the missing name is added, it builds its entity.
+    ComponentManager::AddComponentNameType("Painter", PainterType);
+    auto bullet = world->CreateEntity(*asset, true);
+    EXPECT_EQ(bullet->ComponentCount(), 2);
+    ASSERT_TRUE(bullet->GetComponent<Painter>(PainterType));
+    EXPECT_EQ(bullet->GetComponent<Painter>(PainterType)->Color, "red");
+    EXPECT_EQ(asset->Components()[0]->ComponentObjectType(), 11);
+    EXPECT_EQ(asset->Components()[1]->ComponentObjectType(), 12);
 }
 
 // Runs the whole route: write content files, build them, point the catalog at the result, load by
@@ -142,10 +236,12 @@
     auto content = dir.Path() / "content";
     std::filesystem::create_directories(content / "Entities");
     test::WriteFile(content / "Entities/Bullet.asset", bulletJson);
+    test::WriteFile(content / "Entities/Drone.asset", droneJson);
     test::WriteFile(content / "Entities/Order.asset",
                     R"({"class": "ComponentUpdateOrderConfig", "fields": {"ComponentTypes": ["Painter", "Mover"]}})");
     auto description = ContentDescription::Parse(R"({"groups": [{"name": "entities", "include": ["Entities/*"],
-        "addresses": {"Entities/Bullet.asset": "Bullet", "Entities/Order.asset": "UpdateOrder"}}]})",
+        "addresses": {"Entities/Bullet.asset": "Bullet", "Entities/Drone.asset": "Drone",
+                      "Entities/Order.asset": "UpdateOrder"}}]})",
                                                  nullptr);
     auto build = ContentBuilder::Build(content.string(), *description, (dir.Path() / "out").string());
     ASSERT_TRUE(build.succeeded) << build.error;
@@ -160,9 +256,11 @@
     // the wait below.
     auto order = CatalogSystem::LoadAsset<ComponentUpdateOrderConfig>("UpdateOrder");
     auto bullet = CatalogSystem::LoadAsset<EntityAsset>("Bullet");
-    ASSERT_TRUE(test::StepUntil([&] { return order.IsDone() && bullet.IsDone(); }));
+    auto drone = CatalogSystem::LoadAsset<EntityAsset>("Drone");
+    ASSERT_TRUE(test::StepUntil([&] { return order.IsDone() && bullet.IsDone() && drone.IsDone(); }));
     ASSERT_TRUE(order.ResultAs<ComponentUpdateOrderConfig>()) << order.Error();
     ASSERT_TRUE(bullet.ResultAs<EntityAsset>()) << bullet.Error();
+    ASSERT_TRUE(drone.ResultAs<EntityAsset>()) << drone.Error();
 
     ComponentManager::AddComponentNameType("Mover", MoverType);
     ComponentManager::AddComponentNameType("Painter", PainterType);
@@ -174,6 +272,14 @@
     Journal().clear();
     world->Update();
     EXPECT_EQ(Journal(), (Strings{"painter.OnUpdate", "mover.OnUpdate"})); // the configured order
+
+    // The drone's own number came through build and loading; its mover joins the bullet's.
+    auto droneEntity = world->CreateEntity(*drone.ResultAs<EntityAsset>(), true);
+    ASSERT_TRUE(droneEntity->GetComponent<Mover>(MoverType));
+    EXPECT_EQ(droneEntity->GetComponent<Mover>(MoverType)->Speed, 4.5f);
+    Journal().clear();
+    world->Update();
+    EXPECT_EQ(Journal(), (Strings{"painter.OnUpdate", "mover.OnUpdate", "mover.OnUpdate"}));
 
     // A scene object shows the entity through its link.
     auto *object = SceneObject::Create("Bullet");
@@ -183,6 +289,7 @@
     // The handles are released only here, after the last use of the assets they gave out.
     order.Release();
     bullet.Release();
+    drone.Release();
 }
 
 } // namespace
